Disabled controls built here do not look properly disabled. A disabled prominent button keeps its full accent fill and white title, so it looks ready to click. A disabled symbol button gets whatever grey version the platform style generates, not a paler form of the colour it was created with. A disabled switch lets its track and shadow show through the knob, which turns tinted or dirty. Disabled prominent and symbol buttons should appear in a clearly faded form of their own colours, and a disabled switch should fade while its knob stays clean white. Enabled controls must look as they do now.

Three controls treat the disabled state poorly, each for a different reason. The style sheet in `makeProminentButton` has a base rule and a `:pressed` rule but nothing for `:disabled`. `makeSymbolButton` hands `QIcon` a single pixmap. `Switch::paintEvent` does react to `isEnabled()`, but it applies the opacity in a way that spoils the knob. I treat them as one problem, because in all three cases the user cannot read the state properly from the control.

The prominent button is the clearest case. Its base rule sets the background to the accent and the text to white, and that rule matches whether or not the button is enabled. With an accent of `#007aff`, the disabled button is filled with `#007aff` and has a white title, exactly like the enabled one. The permission row creates its request button through this function, so a row that disables the button while a request is pending would show no sign of it. Whether that row does so still has to be checked, but the factory should support it either way.

For this button I add a `:disabled` rule with a faded fill and a faded border. `QColor::name()` drops the alpha channel, so it cannot express the faded colours, and I need a small helper that writes `rgba(r,g,b,a)`. With the same accent, the disabled fill becomes `rgba(0,122,255,a)` with an alpha of about half of 255, which over a white card gives roughly (127, 188, 255). The rule goes after `:pressed`, so that it wins if both ever match, since the two selectors have equal specificity. The title stays white, and the enabled and pressed fills still come from the same `name()` strings.

The symbol button is subtler, because Qt does produce something for it. When an icon has no pixmap for `QIcon::Disabled`, the style generates one from the normal pixmap by its own greyscale rule. A red symbol therefore loses its hue, and a dark translucent one probably changes very little. The result depends on the style rather than on the colour passed to the function. I give the icon a second pixmap for the disabled mode, drawn by the same `symbolPixmap` call with a faded colour. Size, weight and pixel ratio are identical, so the symbol does not shift when the state changes.

I considered `QGraphicsOpacityEffect` for the buttons, since it would fade a whole widget at once. It would have to be switched on and off with every enabled change, which means an event filter or a subclass, and it renders the widget through an offscreen pixmap. A style sheet rule and an icon mode are selected by Qt from the state itself, so the factories can keep returning plain `QPushButton` objects with nothing to keep in sync.

In the switch, the painter opacity of 0.5 is set once and then applies to each drawing call separately. The track is blended at half strength, then the shadow, then the white knob at half strength on top of both. Painter opacity does not treat the three shapes as one group, so the knob is a translucent white layer over the track and the shadow.

The values show how bad this gets. For a disabled switch that is off, on a white background, the track is black at alpha 30, halved to 15, which gives a grey of about 240. The shadow colour has alpha 60, halved to 30, and if the blurred shadow is at full strength under the middle of the knob, as it probably is, that area drops to about 212. Half-opaque white over it gives about 233, so the knob ends up darker than its own track. When the switch is on, the accent tints the knob instead.

The fix is to fade the track and the shadow as today and to set the opacity back to 1.0 just before filling the knob. In the example the knob is then 255 on a track of 240. Painting the whole switch into a pixmap and blending that at half opacity would be the textbook group fade, but it needs device pixel ratio handling. It also takes `drawShadow` away from the widget's own painter, while its kept images are apparently tied to the widgets that draw them. On a white card both approaches give the same white knob, so the simpler one is enough.

All three controls share one constant of 0.5, the value the switch already uses for its opacity, so they fade by the same amount. For an enabled switch the opacity is 1.0 throughout, so resetting it before the knob changes nothing. An unknown symbol yields an empty picture in both icon modes, which is as harmless as it is with one.

A test should render each control with `grab()`. The centre of the knob of a disabled switch should be white both on and off, and the track should be paler than when enabled. A disabled prominent button should differ from an enabled one in its fill. For the symbol button, the icon's `QIcon::Disabled` pixmap should keep the hue of a red symbol at a lower alpha. Enabled renderings should stay identical to the present ones.

@@ -15,6 +15,29 @@
 #include <QPainter>
 
 namespace qb {
+
+namespace {
+
+// The share of its opacity that a colour keeps when its control is disabled. The buttons and the
+// switch use the same share, so that they fade alike side by side.
+constexpr qreal kDisabledOpacity = 0.5;
+
+QColor fadedColor(const QColor &color)
+{
+    return Colors::at(color, kDisabledOpacity);
+}
+
+// `color` as a style sheet writes it, with its alpha, which QColor::name() leaves out.
+QString styleSheetColor(const QColor &color)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+} // namespace
 
 QPushButton *makeSmallButton(const QString &title, QWidget *parent)
 {
@@ -35,19 +58,28 @@
     auto *button = new QPushButton(title, parent);
     button->setFont(uiFont(11.5, QFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
-    // The two-argument form of arg() fills both uses of %2, so the border and the pressed fill
-    // share one darker shade of the accent.
+    // The border and the pressed fill share one darker shade of the accent.
+    const QColor shade = accent.darker(115);
+    // The disabled rule comes last: the selectors are equally specific, so the later one wins.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2;"
                                          " border-radius: 5px; padding: 2px 10px; }"
-                                         "QPushButton:pressed { background: %2; }")
-                              .arg(accent.name(), accent.darker(115).name()));
+                                         "QPushButton:pressed { background: %2; }"
+                                         "QPushButton:disabled { background: %3; border: 1px solid %4; }")
+                              .arg(accent.name(),
+                                   shade.name(),
+                                   styleSheetColor(fadedColor(accent)),
+                                   styleSheetColor(fadedColor(shade))));
     return button;
 }
 
 QPushButton *makeSymbolButton(const QString &symbol, qreal points, const QColor &color, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
-    button->setIcon(QIcon(symbolPixmap(symbol, points, color, QFont::Normal, 2.0)));
+    QIcon icon(symbolPixmap(symbol, points, color, QFont::Normal, 2.0));
+    // Without a pixmap for the disabled mode the style would generate a grey one by its own rule,
+    // whatever the colour asked for here.
+    icon.addPixmap(symbolPixmap(symbol, points, fadedColor(color), QFont::Normal, 2.0), QIcon::Disabled);
+    button->setIcon(icon);
     // The icon area is a tenth larger than the symbol, rounded to whole units: 13 points give
     // 14.3, so 14.
     button->setIconSize(QSize(qRound(points * 1.1), qRound(points * 1.1)));
@@ -77,8 +109,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Set before any drawing, so that a disabled switch fades its track and knob alike.
-    painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+    // Set before the track and the knob's shadow are drawn: these two fade when the switch is
+    // disabled.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     painter.fillPath(capsule(track), isChecked() ? m_accent : QColor(0, 0, 0, 30));
     const qreal knob = track.height() - 3;
     // At 32 × 18 the track runs from 0.5 to 31.5 and is 17 high. The knob is therefore 14 wide,
@@ -86,6 +119,9 @@
     const qreal x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
     const QRectF knobRect(x, track.top() + 1.5, knob, knob);
     drawShadow(painter, capsule(knobRect), QColor(0, 0, 0, 60), 1.5, QPointF(0, 0.5));
+    // The opacity applies to each call, not to the switch as a whole. A faded knob would let the
+    // track and the shadow below it show through, so the knob is always opaque.
+    painter.setOpacity(1.0);
     painter.fillPath(capsule(knobRect), Qt::white);
 }
 
